The code that assembles the splash window spells out the same things more than once. The two headings repeat the same font and colour steps, the version and rights labels repeat the same set-up, and the version text is joined from two literals. In the painted picture, the horizontal centre is computed separately for the road and the drop, and the drop's left half is a hand-copied mirror of its right half. Please remove this repetition so that a later change to the look is made in one place. The window must look and behave exactly as it does now.

The window's code is short, but several pieces in it are written twice with only a value or a sign changed. None of this is a bug today. The cost comes with the next adjustment, because whoever touches one copy has to notice the other. I want each repeated idea to have a single home, with pixels, texts and object names staying as they are.

The clearest case is the pair of headings. For `name`, the code copies the label's font into `big`, sets 26 points and bold, puts the font back and sets a colour style sheet. For `subtitle` it does the same through `mid`, with 11 points, italic and another colour. Only three things differ: the size, the emphasis and the colour. Those become the parameters of one helper, `StyleHeading`, which receives an existing label and leaves its creation and its place in the layout to `Build`.

The emphasis needs some care. Two boolean parameters for bold and italic would be easy to swap at the call, and passing them straight to `setBold` and `setItalic` would also change behaviour slightly. The present code never calls `setItalic` on the first heading or `setBold` on the second, so whatever the inherited font says about the other property survives. A small `Emphasis` enum with `Bold` and `Italic` states the choice at the call, and the helper sets just the chosen property. An application font that is already italic therefore still gives an italic first heading, as it does now.

The colour goes in as a plain value, and the helper builds the style sheet around it. For `#204a87` the present line sets `color: #204a87;`, and filling `color: %1;` with that value yields the same string. For `#ce5c00` the result is likewise `color: #ce5c00;`. Qt therefore receives the same style sheets as before.

The second pair is `lbVersion` and `lbCopyright`. Each is created with `this` as its parent, given an object name, given a text and added to `right`. `AddNamedLabel` does these four steps and returns the label, so that `Build` can still store it in the member. Both members are public in the class header, so other code may read them, and they must keep pointing at the real labels. The object names stay `lbVersion` and `lbCopyright`, because a lookup through `findChild` may rest on them.

Word wrap belongs to the rights label alone, so it stays in `Build` rather than becoming another parameter. This changes the order slightly: at present `setWordWrap` comes before `setText`, while afterwards the text is already there when wrapping is switched on. `QLabel` accepts the two calls in either order and updates its size hint on each, so the finished label is the same. Passing the text to the constructor instead of calling `setText` also ends in the same state.

The version text is currently a formatted piece plus a second literal. With a version text of `2.5.1`, the first part gives `Версия: 2.5.1`, and appending ` (сетевая)` gives `Версия: 2.5.1 (сетевая)`. One literal, `Версия: %1 (сетевая)`, gives exactly that string after `arg`. There is still a single `arg` call, so a percent sign inside the version text is not expanded a second time. An empty version text leaves two spaces between the colon and the bracket, both now and afterwards.

In the picture, `w * 0.5` appears twice in the dashed centre line and once more as `cx` for the drop. The drop is meant to hang over the middle of the road, but nothing ties the two together. I compute `cx` once, right after the painter is set up, and use it for both. At a width of 130 it is 65 in every place, the same value as today. The comment that quotes `cx`, `top` and `r` for a picture of 130 by 263 remains correct.

The drop's outline is the subtler duplicate. The second `cubicTo` reuses the control points of the first in reverse order, with `cx +` turned into `cx -`, and the two heights `top + r * 0.9` and `top + r * 1.4` are typed again. Changing the shape means changing both calls consistently, or the drop becomes lopsided. Two small lambdas, `upper` and `lower`, give the control points for a `side` of 1 or -1, and `tip` and `bottom` name the shared end points. The mirroring then follows from the sign instead of from careful typing.

Checking this with 130 by 263, `r` is 28.6 and `top` is 31.56. The present first curve has control points at (70.72, 57.30) and (93.6, 71.60) and ends at (65, 94.48). `upper(1)`, `lower(1)` and `bottom` give the same three points. The second curve now uses (36.4, 71.60) and (59.28, 57.30) and returns to (65, 31.56), which is what `lower(-1)`, `upper(-1)` and `tip` produce. Multiplying by -1 merely flips the sign of a double, so there is no rounding difference that could shift the antialiased edge.

I considered drawing just the right half and obtaining the left one through a transform of the path. That would need the two pieces joined into one closed outline, since the pen draws a white border around the path and a seam down the middle could show. Keeping one path with two curves avoids the issue. I also leave the helpers as free functions beside the picture code instead of making them members, because the class declaration has no need to know about them and the header then stays untouched.

The existing test that expects `ShowModal` to return `QDialog::Accepted` depends on nothing I touch. Tests worth having would construct the window with given texts, then check that `lbVersion` shows the full string with the edition suffix, that `lbCopyright` shows the rights text with word wrap on, and that both labels are found by their object names. Such checks should pass before the refactoring as well as after it, which is the point of the exercise. The heading fonts could be pinned in the same way, at 26 points bold and 11 points italic.

@@ -25,6 +25,8 @@
     QPixmap pixmap(w, h);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The middle of the picture, shared by the road's centre line and the drop above it.
+    const double cx = w * 0.5;
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(32, 74, 135));
     sky.setColorAt(1, QColor(114, 159, 207));
@@ -35,20 +37,50 @@
     // y 163.06, and its near edge takes the full width at the bottom.
     p.drawPolygon(QPolygonF({QPointF(w * 0.35, h * 0.62), QPointF(w * 0.65, h * 0.62), QPointF(w, h), QPointF(0, h)}));
     p.setPen(QPen(QColor(240, 240, 240), 3, Qt::DashLine));
-    p.drawLine(QPointF(w * 0.5, h * 0.64), QPointF(w * 0.5, h));
+    p.drawLine(QPointF(cx, h * 0.64), QPointF(cx, h));
     QPainterPath drop;
     // All sizes follow from w and h. For 130 by 263, cx is 65, top 31.56 and r 28.6, so the lower
     // end of the drop lies at 31.56 + 2.2 * 28.6 = 94.48.
-    const double cx = w * 0.5, top = h * 0.12, r = w * 0.22;
-    drop.moveTo(cx, top);
-    // The first curve goes down the right side, the second mirrors it up the left side and ends at
+    const double top = h * 0.12, r = w * 0.22;
+    const QPointF tip(cx, top), bottom(cx, top + r * 2.2);
+    // The control points of one half of the outline: side is 1 for the right half and -1 for the
+    // left one, so the halves always mirror each other.
+    const auto upper = [=](int side) { return QPointF(cx + side * r * 0.2, top + r * 0.9); };
+    const auto lower = [=](int side) { return QPointF(cx + side * r, top + r * 1.4); };
+    drop.moveTo(tip);
+    // The first curve goes down the right side, the second comes back up the left side and ends at
     // the start point, which closes the outline for filling.
-    drop.cubicTo(cx + r * 0.2, top + r * 0.9, cx + r, top + r * 1.4, cx, top + r * 2.2);
-    drop.cubicTo(cx - r, top + r * 1.4, cx - r * 0.2, top + r * 0.9, cx, top);
+    drop.cubicTo(upper(1), lower(1), bottom);
+    drop.cubicTo(lower(-1), upper(-1), tip);
     p.setPen(QPen(QColor(255, 255, 255), 2));
     p.setBrush(QColor(252, 175, 62));
     p.drawPath(drop);
     return pixmap;
+}
+
+// How a heading stands out from plain text.
+enum class Emphasis { Bold, Italic };
+
+// Gives a heading its size, emphasis and colour.
+void StyleHeading(QLabel* label, int pointSize, Emphasis emphasis, const QString& color) {
+    // Starts from the label's own font, so that whatever is not set here stays as it is.
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    if (emphasis == Emphasis::Bold) {
+        font.setBold(true);
+    } else {
+        font.setItalic(true);
+    }
+    label->setFont(font);
+    label->setStyleSheet(QString::fromUtf8("color: %1;").arg(color));
+}
+
+// Makes a plain text label with an object name, adds it at the end of the column and returns it.
+QLabel* AddNamedLabel(QWidget* owner, QVBoxLayout* column, const char* objectName, const QString& text) {
+    auto* label = new QLabel(text, owner);
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -85,31 +117,17 @@
     auto* right = new QVBoxLayout;
     right->addSpacing(30);
     auto* name = new QLabel(QString::fromUtf8("Торвел"), this);
-    QFont big = name->font();
-    big.setPointSize(26);
-    big.setBold(true);
-    name->setFont(big);
-    name->setStyleSheet("color: #204a87;");
+    StyleHeading(name, 26, Emphasis::Bold, "#204a87");
     right->addWidget(name);
     auto* subtitle = new QLabel(QString::fromUtf8("Контроль топлива\nи поездок автопарка"), this);
-    QFont mid = subtitle->font();
-    mid.setPointSize(11);
-    mid.setItalic(true);
-    subtitle->setFont(mid);
-    subtitle->setStyleSheet("color: #ce5c00;");
+    StyleHeading(subtitle, 11, Emphasis::Italic, "#ce5c00");
     right->addWidget(subtitle);
     // Takes the spare height, which pushes the version and the rights to the bottom.
     right->addStretch();
-    lbVersion = new QLabel(this);
-    lbVersion->setObjectName("lbVersion");
-    lbVersion->setText(QString::fromUtf8("Версия: %1").arg(QString::fromStdString(versionText)) +
-                       QString::fromUtf8(" (сетевая)"));
-    right->addWidget(lbVersion);
-    lbCopyright = new QLabel(this);
-    lbCopyright->setObjectName("lbCopyright");
+    lbVersion = AddNamedLabel(this, right, "lbVersion",
+                              QString::fromUtf8("Версия: %1 (сетевая)").arg(QString::fromStdString(versionText)));
+    lbCopyright = AddNamedLabel(this, right, "lbCopyright", QString::fromStdString(rights));
     lbCopyright->setWordWrap(true);
-    lbCopyright->setText(QString::fromStdString(rights));
-    right->addWidget(lbCopyright);
     right->addSpacing(12);
     layout->addLayout(right, 1);
 }
